When the listing of a save directory breaks off partway, SaveFileCandidates forgets any matching name it has already read and offers only "SAVE7.GAM" and "save7.gam". A player whose file is "Save7.gam" can then be treated as having no saved game, although the program has just seen the file. A match read before the failure should be among the names to try, ranked as a complete listing would rank it and without duplicates. FindNameIgnoringCase and FindSaveFileName must still throw the same Failure for a broken listing, and complete listings must give the same results as today.

FindNameIgnoringCase walks the directory and keeps the smallest matching name in the local variable best. If increment sets error, the loop ends and the function throws Failure, so best is destroyed during unwinding. SaveFileCandidates catches that Failure and returns two fixed names. The catch block has no way to learn that a match was already found, because the exception carries only a message.

This matters for any spelling other than the two fixed ones. Suppose the listing yields "Save7.gam" and the next increment fails. Today SaveFileCandidates returns "SAVE7.GAM" and "save7.gam", and on a case-sensitive file system neither name opens the file. Both platform file layers take their candidates from this function, and OpenSaveFile is documented to create an empty SAVE7.GAM when there is no save file. The likely result is therefore a missing-file ending for a player whose saved game is intact. I infer that last step, and it still has to be checked in the opening code.

The cause is that one function both searches and decides what a broken search means. Its two kinds of caller need different answers. A caller that wants one definite name must get a Failure, because a better match may be among the unread entries. SaveFileCandidates returns a list, so it can make use of an incomplete answer. I therefore move the walk into an internal function, SearchIgnoringCase, which returns the best match so far together with the error code. FindNameIgnoringCase becomes a thin wrapper that throws when the error is set, with the same text as before.

I considered attaching the partial match to the exception. That would need a new exception type, or a change to Failure, which belongs to the whole program and is described as something nothing retries. I also considered letting FindNameIgnoringCase return a partial match instead of throwing. That would be wrong for the platform layers, which also use it to look up the backup name: they would take an uncertain answer for a certain one.

The order of the candidates needs care. A complete listing prefers the exact "SAVE7.GAM" and otherwise takes the smallest match. After a broken listing the exact name may still exist unread, so it stays first. The match that was read comes second. The name "save7.gam" comes last, because lowercase letters sort after uppercase ones and so no other spelling sorts after it. With "Save7.gam" read before the failure, the new result is "SAVE7.GAM", "Save7.gam", "save7.gam". If the match that was read is "save7.gam" itself, the comparison with that name prevents a second copy, and the result is the same two names as today.

The exact name cannot appear twice either. SearchIgnoringCase returns as soon as it reads "SAVE7.GAM", at a point where the error is clear, so SaveFileCandidates gets that single name and does not add the fixed ones. A directory that cannot be opened at all sets the error before any entry is read. In that case best is empty and the candidates are "SAVE7.GAM" and "save7.gam", exactly as now. A finished listing without a match still gives an empty list, and only that case claims that no file exists.

A partial match may still not be the one a complete listing would have chosen. If "Save7.gam" has been read and "SAVE7.gam" is still unread, the second name goes unnoticed and is not offered. I accept that, since nothing in a broken listing can reveal it, and offering a file that was really seen is better than offering only guesses. The comment on the result type says that a better match may have gone unread, so that nobody later treats best as final when error is set.

There is one small side effect. The message text, including dir.string(), is now built only where FindNameIgnoringCase throws. SaveFileCandidates no longer converts the directory path for a message that it would discard, so a path that cannot be converted on Windows no longer makes it throw when the listing fails. The comment at the top of the file also has to change, because SaveFileCandidates no longer works by catching a Failure from FindNameIgnoringCase.

Tests should pin down the unchanged cases first: an exact match wins, the smallest match wins otherwise, a finished listing without a match gives an empty list, and a missing directory makes FindSaveFileName throw while SaveFileCandidates returns the two fixed names. A listing that fails partway is hard to provoke with a real directory, so the three-name result probably needs a file system that injects the fault. Without one, that branch has to be checked by reading it, which is one more reason to keep it to a few plain conditions.

@@ -1,12 +1,14 @@
 /*
  * Finds the save file's name in a directory whatever its case, and holds the helpers for complete
  * reads and for file names in messages. Both FindSaveFileName and SaveFileCandidates rest on
- * FindNameIgnoringCase, which throws Failure when a listing breaks off. SaveFileCandidates alone
- * turns that failure into fixed names to try.
+ * SearchIgnoringCase, which reports a listing that breaks off along with the best match read until
+ * then. FindNameIgnoringCase throws Failure for it; SaveFileCandidates alone turns it into names
+ * to try.
  */
 #include "savegame/file_layer.h"
 
 #include <optional>
+#include <system_error>
 
 #include "savegame/save_file_place.h"
 #include "screen/ends.h"
@@ -28,29 +30,42 @@
   return true;
 }
 
-}  // namespace
+// `best` is the best match among the entries read. `error` is set when the listing broke off; a
+// better match may then have gone unread.
+struct Search {
+  std::optional<std::string> best;
+  std::error_code error;
+};
 
-std::string FindNameIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(dir, error);
-  if (error) throw Failure("cannot list " + dir.string() + ": " + error.message());
-  std::optional<std::string> best;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    if (error) break;
+Search SearchIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
+  Search search;
+  std::filesystem::directory_iterator entries(dir, search.error);
+  if (search.error) return search;
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(search.error)) {
+    if (search.error) break;
     const std::filesystem::path filename = entries->path().filename();
     const auto& native = filename.native();
     if (!EqualsIgnoringCase(std::basic_string_view<std::filesystem::path::value_type>(native), wanted))
       continue;
     std::string name = filename.string();  // the characters of `wanted`, in some case
-    if (name == wanted) return name;
+    if (name == wanted) {
+      search.best = std::move(name);
+      return search;
+    }
     // Directory order is unspecified, so the smallest name is kept to give a stable choice:
     // "Save7.gam" wins over "save7.gam", since 'S' sorts before 's'.
-    if (!best || name < *best) best = std::move(name);
+    if (!search.best || name < *search.best) search.best = std::move(name);
   }
-  // A failed increment also ends the loop; without this check a broken listing would pass for a
-  // finished one.
-  if (error) throw Failure("cannot list " + dir.string() + ": " + error.message());
-  return best.value_or(std::string());
+  return search;
+}
+
+}  // namespace
+
+std::string FindNameIgnoringCase(const std::filesystem::path& dir, std::string_view wanted) {
+  const Search search = SearchIgnoringCase(dir, wanted);
+  // Without this check a broken listing would pass for a finished one.
+  if (search.error) throw Failure("cannot list " + dir.string() + ": " + search.error.message());
+  return search.best.value_or(std::string());
 }
 
 std::string FindSaveFileName(const std::filesystem::path& dir) {
@@ -58,13 +73,15 @@
 }
 
 std::vector<std::string> SaveFileCandidates(const std::filesystem::path& dir) {
-  try {
-    if (std::string found = FindSaveFileName(dir); !found.empty()) return {found};
-    return {};
-  } catch (const Failure&) {
-    // An empty list would claim that no file exists, which a failed listing does not show.
-    return {std::string(kSaveFileName), "save7.gam"};
-  }
+  const Search search = SearchIgnoringCase(dir, kSaveFileName);
+  // An empty list would claim that no file exists, which a failed listing does not show, so the
+  // fixed names are added then. The order is the one a whole listing prefers: the exact name
+  // first, and "save7.gam" last, since every other match sorts before it.
+  std::vector<std::string> names;
+  if (search.error) names.emplace_back(kSaveFileName);
+  if (search.best) names.push_back(*search.best);
+  if (search.error && search.best != "save7.gam") names.emplace_back("save7.gam");
+  return names;
 }
 
 void ReadExactly(SaveFile& file, std::int64_t pos, std::span<std::uint8_t> out) {
